"Envia" makes sure no other workstation is sending the same load before it starts, but "Resolve", "Cancela" and "Cancelar Rotas" do not. A load can therefore be resolved or cancelled while another station is still sending it, possibly from an outdated status. These three operations should also wait for the other station. If it stays busy, they should stop with a clear message and send nothing.

`operacaoEnvia()` calls `claimOrStop()` with `ClaimKind::Load` and the load number before `prepare()`, and it keeps the claim until it returns. The other three operations take no claim, so the one held by a send protects the load only against a second send. `operacaoResolve()` suffers most, because it reads `loadStatus()` and later passes that value to `platform->operacaoResolve(status)`. If another station is still sending, the value can be out of date by the time the platform uses it. `operacaoCancela()` and `operacaoRoteirizadorCancelaRotas()` can likewise send their requests in the middle of that send.

Suppose station A is sending load 4512 and station B starts "Resolve". Suppose also that the status is 0 before the send and 2 after it. Under the present code, B can read 0, A then finishes, and B still calls `operacaoResolve(0)`. With the claim taken first, B waits, reads 2 once A has released the load, and calls `operacaoResolve(2)`. If A outlasts the wait, B shows "A carga 4512 está em uso por outra estação: nada foi enviado." and ends with a `CommandStop`. The wait is bounded by the setting `CLAIM_WAIT_MS`, 10 seconds by default.

I use the same claim kind and key as "Envia", because a separate kind for cancelling would not exclude a send. The three operations share one small file-local function, so the key and the sentence are written once and the class declaration stays as it is. Claiming in the constructor would be shorter, but it would make an operation that the platform lacks wait for a busy load before being refused. For that reason, in "Resolve" and "Cancela" the claim comes after the `resolves()` and `cancels()` checks. In "Resolve" it also comes before `loadStatus()`, since a claim taken after that read would leave the stale value in place. In "Cancelar Rotas" it comes before `prepare()`, and therefore before the route id is read.

The exclusion works in both directions: a send now also waits while another station resolves or cancels the load. If that wait runs out, "Envia" still says that the load is being sent by another station, which is imprecise when the other station is in fact cancelling. I keep that text because the outcome is right and the wording of "Envia" is not part of this request. The new sentence says "em uso", since any of the four operations may hold the claim. With `Platform::None` the claim is taken as well, as "Envia" already does. A caller that runs these operations notices only the possible wait and the new stop.

A test should hold the load's claim from a second database connection, with a short `CLAIM_WAIT_MS`, and run each of the three operations. Each one should show the new line, raise `CommandStop` and make no HTTP request. Another case should run "Resolve" on a platform without it while the claim is held, and expect the existing refusal without any wait. A last case should change the status before releasing the claim and check that "Resolve" receives the new value.

@@ -28,6 +28,7 @@
     // The error flag of the shared state is cleared before this run starts.
     m_client.state().vErro = false;
     // Claimed before the parameter checks, which read the load's status as another workstation left it.
+    // The other operations claim the same load (claimLoad()), so they do not run during a send.
     const auto claim = m_client.claimOrStop(ClaimKind::Load, m_romaneio,
                                             tr("A carga %1 está sendo enviada por outra estação.").arg(m_romaneio));
     m_client.prepare();
@@ -36,13 +37,26 @@
         platform->operacaoEnvia();
 }
 
-// An operation the platform does not have is refused before anything is read or sent.
+// The claim of "Resolve", "Cancela" and "Cancelar Rotas": the one "Envia" holds while it sends, so
+// each of them waits for another workstation that is working on the load. When the wait runs out,
+// the command stops before anything is sent. Released when the returned object goes.
+static std::unique_ptr<Claim> claimLoad(MonitoringClient &client, qint64 romaneio)
+{
+    // The other workstation may be sending, resolving or cancelling: the sentence fits them all.
+    const QString sentence =
+        TripOperations::tr("A carga %1 está em uso por outra estação: nada foi enviado.").arg(romaneio);
+    return client.claimOrStop(ClaimKind::Load, romaneio, sentence);
+}
+
+// An operation the platform does not have is refused before anything is claimed, read or sent.
 void TripOperations::operacaoResolve()
 {
     const auto platform = tripPlatform(m_client.platform(), m_client, m_romaneio);
     if (platform && !platform->resolves())
         refuseOperation(QStringLiteral("Resolve"));
-    // Read before prepare(), so the platform gets the status as it was before the command.
+    const auto claim = claimLoad(m_client, m_romaneio);
+    // Read after the claim, so a send that just ended on another workstation is seen, and before
+    // prepare(), so the platform gets the status as it was before the command.
     const int status = m_client.loadStatus();
     m_client.prepare();
     if (platform)
@@ -54,6 +68,7 @@
     const auto platform = tripPlatform(m_client.platform(), m_client, m_romaneio);
     if (platform && !platform->cancels())
         refuseOperation(QStringLiteral("Cancela"));
+    const auto claim = claimLoad(m_client, m_romaneio);
     // Unlike "Resolve", no load status is read here.
     m_client.prepare();
     if (platform)
@@ -67,6 +82,8 @@
 
 void TripOperations::operacaoRoteirizadorCancelaRotas()
 {
+    // Held until both the route and its orders are cancelled.
+    const auto claim = claimLoad(m_client, m_romaneio);
     m_client.prepare();
     // With no platform, prepare() still runs, but nothing is sent.
     if (m_client.platform() == Platform::None)
